FromJson has a `utf8Checked` option for text that already passed the UTF-8 check, such as a decoded save, but the record tests never turn it on. A mistake on that path would go unnoticed, even though saves probably depend on it. Please cover the option: on well-formed text, a read with it set should give the same verdict, error, issues and record as an ordinary read. That should hold for compact and spaced text, multi-byte characters, values of the wrong kind, and texts that are refused. The existing checks should stay as strict as they are.

FromJson takes two trailing parameters, `issues` and `utf8Checked`. The second one skips the UTF-8 check for text that already passed it, and RecordJson.h names the output of DecodeSaveFile as the case it exists for. The reads in the tests I am about to touch stop at `issues` or earlier, so `utf8Checked` keeps its default of false in them. The contract that matters most when a save is loaded is therefore not pinned down at these points.

The contract itself is simple. On text that is well-formed UTF-8, skipping the check must not show in the outcome. The verdict, the error, the list of issues and the record all have to match an ordinary read. That is a comparison between two calls, so it suits one helper better than a second copy of each expected value.

I put that helper, `ExpectSameWithoutUtf8Check`, near the top, because tests of several kinds use it. It takes a text and a starting record, makes two copies of that record, reads the text into one with the check and into the other without it, and compares the results. The starting record defaults to a fresh one. It is a parameter because a refused read has to leave its target alone, and a fresh record would hide a stray write that happens to equal a default.

The helper first asserts `IsValidUtf8(text)`. The header only promises something for text that already passed the check, and it does not say what happens when other bytes are passed with the option set. I do not want a test to fix that behaviour by accident, so a badly encoded text given to the helper counts as a mistake in the test.

An alternative is to set `utf8Checked` directly in the existing calls. That would trade the coverage of the default for the coverage of the option, which loses a check. Keeping the present calls as they are and adding the comparison next to them leaves every expectation in force.

The comparison with the general reader is the most valuable place to hook in. `ExpectSameAsGeneralReader` already compares verdict, error, issues and record between the fast path and `FromJsonGeneral`, which has no `utf8Checked` parameter. One more line there sends each text it receives through the skipped check as well. It costs two further reads per text, which is acceptable for texts as short as compact records. Its comment says that both readers must agree, so I extend it to mention the third way of reading.

In the test of values with the wrong kind, the text is an inline literal inside the call. I give it a name so that it can be read again, without changing a character of it. Take that text as an example. Today it is read once with `issues` given, and the outcome is checked field by field and against `expected`. With the new lines the same checks run first, and then the helper reads the text twice more and requires the same record and the same list of issues from both reads. If the skipped check lost the issue for `"life":"9"`, the present lines would pass and the new ones would fail.

The loop over refused texts needs a condition. It also covers bytes that are not UTF-8, and for those the option makes no promise. I therefore call the helper only when `IsValidUtf8(bad)` holds, and I pass `p`, whose `m_session` is 42. The loop already checks that the ordinary read leaves 42 in place, so equality with that read shows the same for the skipped check.

The stage list test gets one call as well, which covers the third record type on a handwritten text. The character-for-character comparison of `ToJson(list)` with that text stays in front of it.

Beyond these hooks I want tests that state results directly, since a comparison alone would pass if both reads were wrong in the same way. The first concerns multi-byte characters, where a skipped UTF-8 check is most likely to matter. It uses the first and last characters of two, three and four bytes, together with the two neighbours of the surrogate range. It places each one after 0 to 40 plain letters, so that a reader which takes several bytes at a step meets it at different offsets. With `before` at 3 and the bytes `\xc2\x80`, the stored text is `aaa`, those two bytes and `z`, and the read with the option set must return exactly that.

Each of those texts is also read with a space after the opening brace. Such text is no longer in the compact form, so it should reach the general reader instead of the fast path. The same test reads a text made of `\u` escapes, including a surrogate pair, and expects the decoded bytes. Escapes produce UTF-8 that was never in the input, so they have to work whether or not the input was checked.

The second test covers reporting. The text `{"datas":[{"stage":"x","score":7},3]}` is read into a list that already holds two stages. The result must be one stage with `stage` 0 and `score` 7, and two issues, one for `datas[0].stage` and one for `datas[1]`. The issue texts follow the wording that the `clear_Datas` expectations already use. A read without an issue list must give the same record, because a caller that sets `utf8Checked` may well pass null for `issues`.

The third test covers refusal. It takes the compact text of a record with `coin` 12 and reads every shorter beginning of it, from the empty text up to the one that lacks only the closing brace, into a record with `coin` 42. Each read must fail, give an error and leave the record as it was. A cut made after `"coin":12,` is the interesting one, since the reader has then seen a good value that must not reach the target. The test ends with the deeply nested text, because the limit on nesting protects the stack and must not depend on the UTF-8 check.

I keep everything to declarations that the included headers already provide, so no new include is needed. The expectations follow from the contract in RecordJson.h and from the checks already present, and nothing depends on the exact wording of a syntax error beyond the word `nested`, which the existing nesting check also looks for.

@@ -15,6 +15,25 @@
 
 using game_data::FromJson;
 using game_data::ToJson;
+
+// FromJson can be told that its text already passed the UTF-8 check, as the text of a decoded save
+// has. On well-formed text the skipped check must not show. Reads `text` into two copies of
+// `start`, once with the check and once without it, and expects the same verdict, error, issues
+// and record.
+template <class R>
+void ExpectSameWithoutUtf8Check(const std::string& text, const R& start = R{}) {
+  // The option promises nothing for other bytes, so such a text here is a mistake in the test.
+  ASSERT_TRUE(game_data::IsValidUtf8(text)) << text;
+  R checked = start, skipped = start;
+  std::string checkedError, skippedError;
+  std::vector<std::string> checkedIssues, skippedIssues;
+  bool checkedOk = FromJson(text, checked, checkedError, &checkedIssues);
+  bool skippedOk = FromJson(text, skipped, skippedError, &skippedIssues, true);
+  ASSERT_EQ(skippedOk, checkedOk) << text;
+  EXPECT_EQ(skippedError, checkedError) << text;
+  EXPECT_EQ(skippedIssues, checkedIssues) << text;
+  EXPECT_EQ(skipped, checked) << text;
+}
 
 // A new game owns gun 0 of each kind unlocked, whereas a bare Gun_Data is locked. The reader falls
 // back on the bare form for a list element with missing keys, so such a gun comes back locked.
@@ -120,6 +139,7 @@
   // Comparing with the input character for character also fixes key order and spacing, which a
   // record comparison would miss.
   EXPECT_EQ(ToJson(list), text);
+  ExpectSameWithoutUtf8Check<Stage_Datas>(text);
 }
 
 TEST(RecordJson, RecordsRoundTripWithListOrder) {
@@ -218,10 +238,10 @@
   // A value of the wrong kind does not fail the read. A field keeps its default, a bad list
   // element is left out, and an object with one bad field stays in the list with that field at its
   // default. The whole number -0 is accepted without a report.
-  ASSERT_TRUE(FromJson(R"({"life":"9","coin":3.0,"key":1.5,"ads_count":4294967296,"main_gift":[1,"x",2],)"
-                       R"("clear_Datas":[{"m_stage":1,"m_star":null},7],"_Bufs":{},"my_sniper":-0})",
-                       g, error, &issues))
-      << error;
+  const std::string text =
+      R"({"life":"9","coin":3.0,"key":1.5,"ads_count":4294967296,"main_gift":[1,"x",2],)"
+      R"("clear_Datas":[{"m_stage":1,"m_star":null},7],"_Bufs":{},"my_sniper":-0})";
+  ASSERT_TRUE(FromJson(text, g, error, &issues)) << error;
   EXPECT_EQ(g.life, 5);
   EXPECT_EQ(g.coin, 3);  // a whole number written with a fraction is still that integer
   EXPECT_EQ(g.key, 0);
@@ -245,6 +265,8 @@
       "_Bufs: expected an array, found an object",
   };
   EXPECT_EQ(issues, expected);
+  // The same defaults and the same issues when the UTF-8 check is skipped.
+  ExpectSameWithoutUtf8Check<Game_Data>(text);
 }
 
 TEST(RecordJson, TextsThatAreNotAJsonObjectFailAndLeaveTheRecord) {
@@ -263,6 +285,9 @@
     EXPECT_FALSE(FromJson(bad, p, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(p.m_session, 42) << bad;
+    // Skipping the UTF-8 check is only allowed for text that would pass it, which leaves out the
+    // bytes that are not UTF-8. The rest must be refused alike and leave the 42 as well.
+    if (game_data::IsValidUtf8(bad)) ExpectSameWithoutUtf8Check(bad, p);
   }
   // Deep nesting in an unknown key is refused without exhausting the stack.
   std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -290,7 +315,8 @@
 }
 
 // Reads `text` with FromJson (which tries a fast path for compact text first) and
-// with the general reader alone; both must give the same verdict, error, issues and record.
+// with the general reader alone; both must give the same verdict, error, issues and record, and
+// so must FromJson when it skips the UTF-8 check. `text` has to be well-formed UTF-8.
 template <class R>
 void ExpectSameAsGeneralReader(const std::string& text) {
   // Both records start from defaults, so they can be compared even when the two readers refuse the
@@ -306,6 +332,7 @@
   EXPECT_EQ(fastError, generalError) << text;
   EXPECT_EQ(fastIssues, generalIssues) << text;
   EXPECT_EQ(fast, general) << text;
+  ExpectSameWithoutUtf8Check<R>(text);
 }
 
 // The compact form of `record`, and texts one edit away from it: every scalar
@@ -367,6 +394,83 @@
   ExpectCompactEditsReadAsTheGeneralReaderReadsThem(list);
 }
 
+TEST(RecordJson, ASkippedUtf8CheckKeepsCharactersOfEveryLength) {
+  // The first and last characters of two, three and four bytes, and the two neighbours of the
+  // surrogate range.
+  for (const char* character : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    // The plain letters in front move the character across the steps of a reader that takes many
+    // bytes at once.
+    for (std::size_t before = 0; before <= 40; ++before) {
+      Player_Data p;
+      p.s_install_time = std::string(before, 'a') + character + "z";
+      p.m_session = 6;
+      const std::string compact = ToJson(p);
+      Player_Data back;
+      std::string error;
+      ASSERT_TRUE(FromJson(compact, back, error, nullptr, true)) << error;
+      EXPECT_EQ(back, p) << before;
+      ExpectSameWithoutUtf8Check<Player_Data>(compact);
+      // A space after the opening brace takes the text out of the compact form.
+      ExpectSameWithoutUtf8Check<Player_Data>("{ " + compact.substr(1));
+    }
+  }
+  // Escapes make characters that were not in the text, so no check of the text covers them.
+  const std::string escaped = R"({"s_install_time":"\u0e01\ud83d\ude00\/x"})";
+  Player_Data back;
+  std::string error;
+  ASSERT_TRUE(FromJson(escaped, back, error, nullptr, true)) << error;
+  EXPECT_EQ(back.s_install_time, "\xe0\xb8\x81\xf0\x9f\x98\x80/x");
+  ExpectSameWithoutUtf8Check<Player_Data>(escaped);
+}
+
+TEST(RecordJson, ASkippedUtf8CheckStillReportsIssuesAndReplacesTheRecord) {
+  const std::string text = R"({"datas":[{"stage":"x","score":7},3]})";
+  // Two stages are there before the read, so a size of 1 shows that they were replaced.
+  Stage_Datas list;
+  list.datas = {Stage_Data{}, Stage_Data{}};
+  std::string error;
+  std::vector<std::string> issues;
+  ASSERT_TRUE(FromJson(text, list, error, &issues, true)) << error;
+  ASSERT_EQ(list.datas.size(), 1u);
+  EXPECT_EQ(list.datas[0].stage, 0);
+  EXPECT_EQ(list.datas[0].score, 7);
+  std::vector<std::string> expected = {
+      "datas[0].stage: expected an integer, found a string",
+      "datas[1]: expected an object, found a number",
+  };
+  EXPECT_EQ(issues, expected);
+  // Without a list for the issues the record is the same.
+  Stage_Datas silent;
+  ASSERT_TRUE(FromJson(text, silent, error, nullptr, true)) << error;
+  EXPECT_EQ(silent, list);
+}
+
+TEST(RecordJson, ASkippedUtf8CheckStillRefusesBrokenTexts) {
+  Game_Data saved;
+  saved.coin = 12;
+  const std::string compact = ToJson(saved);
+  Game_Data before;
+  before.coin = 42;
+  Game_Data g = before;
+  // Every shorter beginning lacks at least the closing brace. Most of them hold a readable coin of
+  // 12, which must not reach the record.
+  for (std::size_t size = 0; size < compact.size(); ++size) {
+    const std::string cut = compact.substr(0, size);
+    std::string error;
+    EXPECT_FALSE(FromJson(cut, g, error, nullptr, true)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    EXPECT_EQ(g, before) << cut;
+    ExpectSameWithoutUtf8Check(cut, before);
+  }
+  // The limit on nesting does not depend on the UTF-8 check either.
+  std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  std::string error;
+  EXPECT_FALSE(FromJson(deep, g, error, nullptr, true));
+  EXPECT_NE(error.find("nested"), std::string::npos);
+  EXPECT_EQ(g, before);
+}
+
 TEST(Utf8, ABadSequenceIsFoundAnywhereInALongText) {
   // Long plain text is checked many bytes at a step; what is not plain must be
   // found at every place, across the steps, and good sequences kept.
